The booking detail panel keeps its row titles in one list and the matching values in another, and the two agree only by position. Whoever adds, drops or moves a row has to change both lists in step, and a slip puts a value under the wrong title without any compile error. Please make each row's title and the way its value is obtained a single definition, and have the build fail if the number of rows differs from the declared kRows. The titles, the values, their order and their markup must stay exactly as they are.

The panel shows six facts about a booking, and their description is split in two. titles() holds a static vector of six literals, from "订单号" to "处理状态", while valuesOf() returns a braced list of six expressions. Nothing in the code connects the third title with the third expression. The only link is the comment at the top, which says that titles() and valuesOf() must keep the same order and length.

That is a rule the compiler cannot check. If two expressions in valuesOf() trade places, everything still compiles, because every element is a std::string, and the arrival date simply appears under "预约日期". If one list grows and the other does not, the result is no better: as FormTablePanel documents showValues(), values are shown only when there is one per row, so the rows would probably keep their blank content with no error at all.

The cause is that a row is one concept without a type of its own. I want a small struct, BookingRow, with a title and a function pointer textOf that takes the booking and returns the row's text. A constexpr array, kBookingRows, then lists the six rows in display order. Reordering rows means moving whole entries, so a title can no longer be separated from its value by accident.

For the functions I use captureless lambdas written directly in the array, because the point is to read a title and its source together. Each states its return type as std::string, so the conversion to the pointer type does not depend on what the expression happens to deduce. The status is the exception: its markup deserves a name and a comment, so it becomes statusText(), which the last entry refers to. Everything sits in an unnamed namespace, since it concerns only this source file.

I considered keeping the two lists and merely asserting that their lengths match. That would catch a forgotten entry but not two swapped ones, and the swap is the quieter mistake. A switch over a row index would also tie the halves together only through numbers. An array of std::function would work, but no row captures anything, so a plain function pointer is enough and lets the array be constexpr.

The class already declares kRows as 6, and none of the lines I am replacing refers to it. A static_assert comparing std::size(kBookingRows) with kRows makes that constant meaningful: a seventh entry without a change to kRows stops the build. I let the array deduce its own size and compare afterwards, because an array declared with kRows elements would accept a missing entry and fill it with null pointers. std::size comes with the vector and string headers, so no new include is needed.

titles() has to keep returning a const reference to a vector of strings, because that is its public signature. It therefore still holds a function-local static, now filled once by a loop over kBookingRows. Since the array is a compile-time constant, the first call can come at any moment without an initialization order problem. The constructor loops over the same array instead of going through titles(), so the form is built from the definition itself, with the same title, the same single blank as content and the same CONTENT_TYPE.

valuesOf() becomes a loop that calls textOf for each row and collects the results. Take a booking with servicenum "A1", no servicename and status "OK". The present lines give "A1" first, a single space second and "<font color='#ff0000' >OK</font>" last. The new lines give the same three texts at the same positions, because the entries use the same value_or("") fallbacks, the same trailing " " and the same tags. The car entry and the two date entries make the same MyCarInfoItemRenderer calls as before.

A booking with nothing filled in is the other case worth checking. Without a servicenum the first text is empty, and without a status the last one is "<font color='#ff0000' ></font>", under both the present and the new lines. The trailing space after the station and the car looks odd, but it is part of the text the rows receive today, so I keep it. The space before the closing bracket of the font tag stays for the same reason. The strings are now produced strictly in row order, whereas the status used to be built first; each function only reads the booking, so that makes no difference.

Two comments need attention. The one at the top would become false, as there are no longer two lists to keep in step, so it should point to kBookingRows instead. The one above valuesOf() explains the empty fallback and the markup; those facts belong beside BookingRow and statusText(), where the code they describe will be. What remains at valuesOf() is the guarantee that its texts follow the order of the titles.

A test should pin the exact six titles in order, and the exact texts for one booking whose fields are all set and for one without number, station or status. It should also check that titles() and valuesOf() both have kRows entries. These checks hold for the present code as well, which is what I want from a refactoring: they would fail if I mistyped a title or dropped a blank while moving it. The count against kRows is additionally enforced by the compiler.

@@ -1,8 +1,9 @@
 /*
  * Shows the values of one booking in a form table, using a single panel that is filled anew for
  * each show. show() hands the booking, title and callback to showContents(), which stores them and
- * invalidates the panel; draw() later writes the values into the rows. Titles and values are
- * matched by position, so titles() and valuesOf() must keep the same order and length.
+ * invalidates the panel; draw() later writes the values into the rows. Each row's title and the
+ * function that gives its text stand together in kBookingRows, from which the form, titles() and
+ * valuesOf() are built.
  */
 #include "app/module/app/view/bespeak/CarOderInforPanel.h"
 
@@ -26,6 +27,38 @@
 namespace display = platform::display;
 using platform::runtime::Value;
 
+namespace {
+
+// One row of the form: its title and the function that gives its text for a booking. A missing
+// text becomes an empty one, so every row has a text for every booking.
+struct BookingRow {
+  const char* title;
+  std::string (*textOf)(const MyBookServiceVO& booking);
+};
+
+// The status wrapped in markup: "OK" becomes "<font color='#ff0000' >OK</font>".
+std::string statusText(const MyBookServiceVO& booking) {
+  return std::string("<font color='#ff0000' >") + booking.status.value_or("") + "</font>";
+}
+
+// The rows from top to bottom.
+constexpr BookingRow kBookingRows[] = {
+    {"订单号",
+     [](const MyBookServiceVO& booking) -> std::string { return booking.servicenum.value_or(""); }},
+    {"预约服务站",
+     [](const MyBookServiceVO& booking) -> std::string { return booking.servicename.value_or("") + " "; }},
+    {"预约车型",
+     [](const MyBookServiceVO& booking) -> std::string { return MyCarInfoItemRenderer::carOf(booking) + " "; }},
+    {"预约日期",
+     [](const MyBookServiceVO& booking) -> std::string { return MyCarInfoItemRenderer::timeOf(booking.dateline); }},
+    {"到站日期",
+     [](const MyBookServiceVO& booking) -> std::string { return MyCarInfoItemRenderer::timeOf(booking.arrivaltime); }},
+    {"处理状态", statusText},
+};
+static_assert(std::size(kBookingRows) == CarOderInforPanel::kRows, "kRows must count the rows of kBookingRows");
+
+}  // namespace
+
 // Returns the holder itself by reference, so that show() can put the new panel into it. Callers of
 // instance() get it read-only and must expect null before the first show.
 std::shared_ptr<CarOderInforPanel>& CarOderInforPanel::single() { return singlePanel<CarOderInforPanel>(); }
@@ -33,7 +66,11 @@
 const std::shared_ptr<CarOderInforPanel>& CarOderInforPanel::instance() { return single(); }
 
 const std::vector<std::string>& CarOderInforPanel::titles() {
-  static const std::vector<std::string> kTitles = {"订单号", "预约服务站", "预约车型", "预约日期", "到站日期", "处理状态"};
+  static const std::vector<std::string> kTitles = [] {
+    std::vector<std::string> texts;
+    for (const auto& row : kBookingRows) texts.emplace_back(row.title);
+    return texts;
+  }();
   return kTitles;
 }
 
@@ -41,8 +78,8 @@
   setName("CarOderInforPanel");
   std::vector<TabDataVO> rows;
   // The rows are built once with a blank as content; draw() puts the real values in.
-  for (const auto& title : titles())
-    rows.emplace_back(Value::object({{"title", title}, {"content", " "}}), TabDataVO::CONTENT_TYPE);
+  for (const auto& row : kBookingRows)
+    rows.emplace_back(Value::object({{"title", row.title}, {"content", " "}}), TabDataVO::CONTENT_TYPE);
   setBody(std::make_shared<FormTableSprit>(std::move(rows)), kConfirm);
 }
 
@@ -70,18 +107,12 @@
   invalidate();
 }
 
-// A missing text becomes an empty one, so the result has six entries for every booking. The status
-// goes last, wrapped in markup: "OK" becomes "<font color='#ff0000' >OK</font>".
+// One text for each row of kBookingRows, in the order of titles().
 std::vector<std::string> CarOderInforPanel::valuesOf(const MyBookServiceVO& booking) {
-  std::string status = "<font color='#ff0000' >";
-  status += booking.status.value_or("");
-  status += "</font>";
-  return {booking.servicenum.value_or(""),
-          booking.servicename.value_or("") + " ",
-          MyCarInfoItemRenderer::carOf(booking) + " ",
-          MyCarInfoItemRenderer::timeOf(booking.dateline),
-          MyCarInfoItemRenderer::timeOf(booking.arrivaltime),
-          status};
+  std::vector<std::string> values;
+  values.reserve(std::size(kBookingRows));
+  for (const auto& row : kBookingRows) values.push_back(row.textOf(booking));
+  return values;
 }
 
 void CarOderInforPanel::draw() {
